For large arguments, the Bessel functions lose far more accuracy than the header allows. It promises about 1e-15 relative to the size of J over the whole plane, but beyond |x| = 25 the error of besj0 and besj1 grows in proportion to |x|. It is already about 3e-11 at x = 1e6, and near 1e16 the results are simply wrong. The leading-term pair besj0asy and besj1asy has the same flaw, and so does the ratio that callers form from it. Please keep the phase accurate to double precision however large the argument is, with results at moderate arguments unchanged apart from rounding.

The flaw is in how the phase is formed. The expansion for large arguments computes `chi = x - kQuarterPi` and then takes the cosine and sine of `chi`. The subtraction is rounded to the spacing of doubles near `x`, so it can be wrong by half an ulp of `x`. Cosine and sine pass that absolute error straight into the result, where it counts relative to the amplitude of J. `scaledLeadingTerm` does the same with `phi = x.real() - theta`.

At x = 1e6, doubles just below `x` are 2^-33 apart, about 1.16e-10. π/4 is 6746518852.26 of those steps, so the subtraction drops about 0.26 of a step and the phase is off by 3.0e-11. At x = 30 the spacing is only 3.6e-15, so the error there is at most 1.8e-15, which explains why the problem is easy to miss at moderate arguments.

At x = 1e16 the spacing is 2, so `x - kQuarterPi` rounds back to `x` and the shift vanishes. The present code then takes cos x where it needs cos(x − π/4), a phase error of 0.785. In the leading-term functions, `x - kThreeQuarterPi` rounds to x − 2 at the same time, so the two phases differ by 2 instead of π/2.

The input `x` is itself an exact double, and common standard libraries reduce the argument of `std::cos` and `std::sin` accurately even when it is large. The accuracy is lost only because the code rounds the phase before calling them. The remedy is therefore to evaluate at `x` and apply the shift afterwards through the addition formulas: cos(x − π/4) = √½·(cos x + sin x) and sin(x − π/4) = √½·(sin x − cos x). The rounding is then a few units of 1e-16 relative to the amplitude, whatever the size of `x`.

Splitting π/4 into a high and a low part would not help, because the difference still has to be stored as one double before the cosine is taken. A first-order correction for the lost part of the phase would work, but it needs a compensated subtraction and fails once the lost part is no longer small, as at 1e16. The addition formulas need neither extra precision nor a case distinction on the size of `x`.

The hankel code derives both orders from one phase so that J0/J1 does not pick up two separate roundings. I want to keep that property. The code still produces a single pair `c`, `s` for x − π/4, and the existing step for `nu == 1` still turns that pair into the one for J1. In the scaled branch the exponentials are now taken at `x`, and subtracting `b` still leaves both real parts at or below zero, so nothing there can overflow.

The unscaled complex branch needs some care near the overflow limit. If I wrote √½·(cosX + sinX), the sum could overflow before the factor brings it back, because a component of the sum can be √2 times as large as either term's bound. That would lower the usable imaginary part by about 0.35. Multiplying each term by `kSqrtHalf` before adding avoids this, so the limit of about 710 stays where it is.

For the leading term I pass e^(jθ) as a complex constant in place of the angle. The function then computes the scaled e^(jx) and e^(−jx) and multiplies them by the conjugate of the constant and by the constant. The choice on the sign of `b` remains, since a single expression such as b − |b| would give NaN for an infinite imaginary part. With a NaN imaginary part, `b > 0.0` is false and 2·b puts NaN into the second exponential, so the result is still NaN.

The leading term matters for the ratio as well. The shell factor code divides `besj0asy` by `besj1asy`, and today their two phases round independently. At a real part of 1e6 the errors are about +0.26 and −0.22 of a step, so even far from the real axis the ratio is off by roughly 5.6e-11 relative. Taking both functions from the same exponentials removes that discrepancy.

A test should compare `besj0` and `besj1` at 1e6 with high-precision reference values, and check `besj0asy(1e16)` against sqrt(1/(πx))·(cos x + sin x). The current checks against amplitude·cos(x − π/4) within 1e-14 carry the rounding in their own expected value. At x = 1000 that is about 1.4e-15 at most, so they hold for moderate arguments, but I would not extend them to very large ones in that form.

@@ -13,8 +13,14 @@
 // Hankel's expansion, whose smallest term there is about e^(−2|x|) ≈ 2e-22.
 constexpr double kRecurrenceLimit = 25.0;
 
-constexpr double kQuarterPi = 0.7853981633974483;
-constexpr double kThreeQuarterPi = 2.356194490192345;
+// √½ = cos(π/4) = sin(π/4), and e^(jθ) for the phase shifts θ = π/4 of J0 and
+// 3π/4 of J1. The shifts multiply cos x, sin x or e^(±jx) and are never taken
+// from x itself: x − θ rounds to the spacing of doubles near x, a phase error
+// that grows with |x|.
+constexpr double kSqrtHalf = 0.7071067811865476;
+constexpr Complex kShift0(kSqrtHalf, kSqrtHalf);
+constexpr Complex kShift1(-kSqrtHalf, kSqrtHalf);
+
 template <typename T> constexpr bool kIsComplex = !std::is_floating_point_v<T>;
 
 // J0 and J1 scaled alike: the values f0, f1 of Miller's backward recurrence
@@ -93,26 +99,28 @@
         if (size < 1e-34)
             break;
     }
-    // Both orders from the phase x − π/4 (cos(χ − π/2) = sin χ, sin(χ − π/2) =
-    // −cos χ), so that J0/J1 keeps no rounding of two separate phases.
-    const T chi = x - kQuarterPi;
-    T c, s;
+    T cosX, sinX;
     if constexpr (kIsComplex<T>) {
         if (scaled) {
-            // e^(∓jχ) with both exponents' real parts ≤ 0 after the scaling.
-            const double b = std::abs(chi.imag());
-            const Complex ep = std::exp(Complex(0, 1) * chi - b),
-                          em = std::exp(Complex(0, -1) * chi - b);
-            c = (ep + em) / 2.0;
-            s = (ep - em) / Complex(0, 2);
+            // e^(±jx) with both exponents' real parts ≤ 0 after the scaling.
+            const double b = std::abs(x.imag());
+            const Complex ep = std::exp(Complex(0, 1) * x - b),
+                          em = std::exp(Complex(0, -1) * x - b);
+            cosX = (ep + em) / 2.0;
+            sinX = (ep - em) / Complex(0, 2);
         } else {
-            c = std::cos(chi);
-            s = std::sin(chi);
+            cosX = std::cos(x);
+            sinX = std::sin(x);
         }
     } else {
-        c = std::cos(chi);
-        s = std::sin(chi);
-    }
+        cosX = std::cos(x);
+        sinX = std::sin(x);
+    }
+    // Both orders from the phase x − π/4 (cos(χ − π/2) = sin χ, sin(χ − π/2) =
+    // −cos χ), so that J0/J1 keeps no rounding of two separate phases. Each term
+    // takes its √½ before the sum, which then overflows no earlier than cos χ.
+    T c = kSqrtHalf * cosX + kSqrtHalf * sinX;
+    T s = kSqrtHalf * sinX - kSqrtHalf * cosX;
     if (nu == 1) {
         const T sinChi = s;
         s = -c;
@@ -146,12 +154,14 @@
     return hankel(x, 1, false);
 }
 
-// sqrt(1/(2πx))·2·cos(x − θ)·exp(−|Im x|), with both exponents' real parts ≤ 0.
-Complex scaledLeadingTerm(Complex x, double theta) {
+// sqrt(1/(2πx))·2·cos(x − θ)·exp(−|Im x|) for shift = e^(jθ), with both
+// exponents' real parts ≤ 0.
+Complex scaledLeadingTerm(Complex x, Complex shift) {
     const double b = x.imag();
-    const double phi = x.real() - theta;
-    const Complex s = b > 0.0 ? std::exp(Complex(-2.0 * b, phi)) + std::exp(Complex(0.0, -phi))
-                              : std::exp(Complex(2.0 * b, -phi)) + std::exp(Complex(0.0, phi));
+    // e^(jx) and e^(−jx), each times exp(−|Im x|).
+    const Complex ep = std::exp(Complex(b > 0.0 ? -2.0 * b : 0.0, x.real()));
+    const Complex em = std::exp(Complex(b > 0.0 ? 0.0 : 2.0 * b, -x.real()));
+    const Complex s = ep * std::conj(shift) + em * shift;
     return std::sqrt(1.0 / (6.283185307179586 * x)) * s;
 }
 
@@ -184,11 +194,10 @@
 }
 
 Complex besj0asy(Complex x) {
-    return scaledLeadingTerm(x.real() < 0.0 ? -x : x, kQuarterPi);
+    return scaledLeadingTerm(x.real() < 0.0 ? -x : x, kShift0);
 }
 Complex besj1asy(Complex x) {
-    return x.real() < 0.0 ? -scaledLeadingTerm(-x, kThreeQuarterPi)
-                          : scaledLeadingTerm(x, kThreeQuarterPi);
+    return x.real() < 0.0 ? -scaledLeadingTerm(-x, kShift1) : scaledLeadingTerm(x, kShift1);
 }
 double besj0asy(double x) {
     return besj0asy(Complex(x)).real();
